In the Shift Image code, the stepping rule is spelled out separately for x and y, and the drawing loop exists twice, once for the colour image and once for the grey alpha picture. The drawing also visits pixels that have already fallen off the icon, and it walks down columns although planes are stored by rows. Please restructure stepping and drawing so that each rule is stated once and only the part of the snapshot that stays on the icon is visited. Offsets, wrapping and every drawn pixel must stay exactly as they are today.

StepShift and ShiftIcon each hold one small rule, but both write it out twice. StepShift carries the flags xMoves, yMoves, xAt and yAt, and then has paired statements for dx and dy in both the wrapping branch and the moving branch. ShiftIcon has two nested loops with the same bounds, the same target arithmetic and the same skip test. They differ only in which plane is read, which plane is written and whether the output mask is set. Anyone who changes a rule has to change both copies in step, and nothing but careful reading catches a mismatch.

The loops in ShiftIcon also do needless work. For a positive offset they start at the first source column that still lands on the icon, but for a negative offset they start at 0, run to the full width, and drop the overflow with a bounds test on tx and ty for each pixel. They also put the column index i in the outer loop. ColourPlane is a Grid, which stores its data row by row, so the inner loop over j jumps a whole row ahead in memory at each step. An icon is small, but the drawing is redone from the snapshot for each click, and the bench runs exactly this function with an alpha plane.

On the stepping side, the rule for one axis is short. If the cell does not move the axis, the offset stays. If the click wraps, the offset jumps to the opposite bound. Otherwise it moves by one unless it is already at its bound. I put that in StepAxis, which takes the offset, the direction, the size and whether the click wraps. The wrap decision has to stay outside that helper, because a diagonal arrow wraps only when both offsets are at their bounds, so neither axis can decide it alone.

To make that decision a plain conjunction, AtLimit now answers true for a direction of 0. At present it would treat 0 like a negative direction, and the xMoves and yMoves flags exist to keep that answer from being used. With the new meaning, an axis that does not move never holds up the wrap of the other one. StepAxis checks for 0 before it looks at wrap, so the unmoved axis keeps its value even when the click does wrap.

The 32 x 16 icon from the existing comment shows that the result is unchanged. At (15, 15) with cell 1, the present code finds xAt false and yAt true, skips the wrapping branch and returns (16, 15). In the new code wrap is false, so StepAxis gives 16 for dx and leaves dy at 15. At (31, 15) both offsets are at their bounds, and both versions return (-31, -15). For a straight arrow with direction (0, 1) on a 32 x 32 icon at (5, 31), both return (5, -31).

For drawing, the visible source range on one axis can be computed before the loops. Subtracting an offset d keeps source index i on the icon when i is at least d and less than size + d, and i must also lie inside the source. So the range starts at the larger of 0 and d, and it ends at size + d for a negative d and at size otherwise. I add size and d only when d is negative, so a large positive offset cannot push the sum past the integer range. With offsets of 32 and -32 on a width of 32, the ranges are 32 to 32 and 0 to 0. Both are empty, so nothing is drawn, as today.

Take a 32 x 32 icon with offsets (5, -3), the offsets the bench uses. The present loops visit columns 5 to 31 and all 32 rows, which is 864 pixels per plane, and the bounds test discards the 81 pixels from rows 29 to 31. The new loops visit columns 5 to 31 and rows 0 to 28, which is 783 pixels, and every one of them has a valid target. Source pixel (5, 0) lands on (0, 3) in both versions.

Both planes can then go through one function, DrawShifted, with an optional output mask that only the colour pass supplies. I considered one loop that handles the image and the alpha together, but that would be wrong. The skip test looks at the value of the plane being copied. An inverted pixel has a non-black colour under a non-black mask, so it is drawn, while an alpha value of 0 at the same place is skipped and leaves white in the output. Conversely, a transparent pixel with a non-zero grey value still has that grey copied. Two calls keep these cases as they are. The test itself is what IsTransparent from the shared effects header already expresses, so I use that function instead of writing the comparison again.

Swapping the loop order cannot change the picture. The output planes are freshly created, the source planes are const, and each source pixel goes to its own target, so no write depends on an earlier one. The early return for a mask of the wrong size stays ahead of the drawing, and withAlpha still guarantees that the alpha plane has the image's size, so ranges taken from the plane being copied are the same for both calls. The signatures do not change, so the window code that steps and redraws needs no change.

Tests should pin the places where the old and new formulations could drift apart. For stepping, these are a diagonal with one offset at its bound, a diagonal with both there, and a straight arrow that wraps while the other offset is not 0. For drawing, they are offsets of 31 and -31 on a 32-pixel icon, where one column or row remains, and an offset equal to the size, where the result is fully transparent. An alpha case should include an inverted pixel with grey 0 and a transparent pixel with a non-zero grey, since a merged loop would get exactly those two wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a click on a nine-cell arrow picture into a new pair of offsets, then redraws an icon at
  * those offsets. ShiftCell gives the cell, StepShift turns cell and old offsets into new ones, and
- * ShiftIcon draws from them. Nothing is kept between calls: the caller holds the offsets and
+ * ShiftIcon draws from them. Both work axis by axis, with the same helper for x and for y.
+ * Nothing is kept between calls: the caller holds the offsets and
  * passes the same unshifted snapshot each time, since drawing from an already shifted result would
  * lose the pixels that fell off.
  */
@@ -37,28 +38,51 @@
 
 // Offsets run from 1 - size to size - 1; for size 32 that is -31 to 31, leaving one column or row
 // visible at either end.
-bool AtLimit(int32_t v, int s, int32_t size) { return s > 0 ? v >= size - 1 : v <= 1 - size; }
-int32_t Opposite(int s, int32_t size) { return s > 0 ? 1 - size : size - 1; }
+// An axis the cell does not move (s = 0) counts as at its bound, so it never holds up a wrap.
+bool AtLimit(int32_t v, int s, int32_t size) { return s == 0 || (s > 0 ? v >= size - 1 : v <= 1 - size); }
+
+// The new offset of one axis; `wrap` sends a moving axis to the opposite bound.
+int32_t StepAxis(int32_t v, int s, int32_t size, bool wrap) {
+    if (s == 0) return v;
+    if (wrap) return s > 0 ? 1 - size : size - 1;
+    return AtLimit(v, s, size) ? v : v + s;
+}
 }  // namespace
 
 ShiftOffsets StepShift(ShiftOffsets o, int cell, int32_t w, int32_t h) {
     if (cell < 1 || cell > 8 || w < 1 || h < 1) return o;
     const Step s = kSteps[cell];
-    const bool xMoves = s.sx != 0, yMoves = s.sy != 0;
     // On a 32 x 16 icon, cell 1 pressed from (0, 0) reaches (15, 15); then dx goes on alone to 31,
     // and the next click wraps both to (-31, -15).
-    const bool xAt = xMoves && AtLimit(o.dx, s.sx, w), yAt = yMoves && AtLimit(o.dy, s.sy, h);
     // A straight arrow wraps when its offset is at the bound; a diagonal one
     // only when both are, else each offset not at its bound moves.
-    if ((!xMoves || xAt) && (!yMoves || yAt)) {
-        if (xMoves) o.dx = Opposite(s.sx, w);
-        if (yMoves) o.dy = Opposite(s.sy, h);
-        return o;
-    }
-    if (xMoves && !xAt) o.dx += s.sx;
-    if (yMoves && !yAt) o.dy += s.sy;
-    return o;
+    const bool wrap = AtLimit(o.dx, s.sx, w) && AtLimit(o.dy, s.sy, h);
+    return {StepAxis(o.dx, s.sx, w, wrap), StepAxis(o.dy, s.sy, h, wrap)};
 }
+
+namespace {
+// The source columns or rows, `end` excluded, that still land on the icon once `d` is subtracted.
+// At size 32, d = 5 gives 5 to 32 and d = -3 gives 0 to 29, since column 29 would land on 32.
+struct Span {
+    int32_t first, end;
+};
+Span VisibleSpan(int32_t d, int32_t size) { return {std::max(0, d), d < 0 ? size + d : size}; }
+
+// Draws the visible part of `from` into `to` and, when given, blackens `toMask` under each drawn
+// pixel. Rows are the outer loop because a plane is stored row by row.
+void DrawShifted(const ColourPlane& from, const ColourPlane& mask, ShiftOffsets o, ColourPlane& to,
+                 ColourPlane* toMask) {
+    const Span cols = VisibleSpan(o.dx, from.width()), rows = VisibleSpan(o.dy, from.height());
+    for (int32_t y = rows.first; y < rows.end; ++y)
+        for (int32_t x = cols.first; x < cols.end; ++x) {
+            // Black under a non-black mask leaves the background as it is; black under a black
+            // mask is opaque black and is copied.
+            if (IsTransparent(from, mask, x, y)) continue;
+            to(x - o.dx, y - o.dy) = from(x, y);
+            if (toMask) (*toMask)(x - o.dx, y - o.dy) = kBlack;
+        }
+}
+}  // namespace
 
 ShiftedIcon ShiftIcon(const ColourPlane& image, const ColourPlane& mask, const ColourPlane* alpha, ShiftOffsets o) {
     const int32_t W = image.width(), H = image.height();
@@ -66,26 +90,9 @@
     const bool withAlpha = alpha && alpha->width() == W && alpha->height() == H;
     if (withAlpha) out.alpha = ColourPlane(W, H, kWhite);
     if (mask.width() != W || mask.height() != H) return out;
-    // A positive offset skips the source columns that would land left of 0. With a negative one
-    // the bounds test below drops the overflow: at dx = -3 and W = 32, column 29 would land on 32.
-    for (int32_t i = std::max(0, o.dx); i < W; ++i)
-        for (int32_t j = std::max(0, o.dy); j < H; ++j) {
-            const int32_t tx = i - o.dx, ty = j - o.dy;
-            if (tx < 0 || ty < 0 || tx >= W || ty >= H) continue;
-            // Black under a non-black mask is the transparent pair and leaves the background as it
-            // is; black under a black mask is opaque black and is copied.
-            if (image(i, j) == kBlack && mask(i, j) != kBlack) continue;
-            out.image(tx, ty) = image(i, j);
-            out.mask(tx, ty) = kBlack;
-        }
-    if (withAlpha)
-        for (int32_t i = std::max(0, o.dx); i < W; ++i)
-            for (int32_t j = std::max(0, o.dy); j < H; ++j) {
-                const int32_t tx = i - o.dx, ty = j - o.dy;
-                if (tx < 0 || ty < 0 || tx >= W || ty >= H) continue;
-                if ((*alpha)(i, j) == kBlack && mask(i, j) != kBlack) continue;
-                out.alpha(tx, ty) = (*alpha)(i, j);
-            }
+    DrawShifted(image, mask, o, out.image, &out.mask);
+    // A pass of its own: the grey value, not the colour, decides whether the alpha is copied.
+    if (withAlpha) DrawShifted(*alpha, mask, o, out.alpha, nullptr);
     return out;
 }
 
